A path in DRAVENOK_SNAPSHOTS, DRAVENOK_TRACE or DRAVENOK_RECORD that still begins with ~/ when the program starts, because it was quoted or came from a launcher, is taken literally and points at a directory named ~. In these three settings a leading ~ that stands alone or before a slash should mean the user's home directory when HOME gives one. Other paths should stay as they are.

The three path settings are copied from the environment into `out.snapshots`, `out.trace` and `out.record` without any interpretation. That is fine when a shell has already expanded the tilde, but a shell does so only where the tilde is unquoted, and a launcher or a service definition usually does not do it at all. The program then holds a relative path whose first component is a directory called `~`. Opening it probably fails later, or the output lands somewhere the user does not expect. `read_settings` is the one place where all three values arrive, so the expansion belongs here and not in each piece of code that later opens a file.

I want one small helper, `expand_home`, used for all three settings so that they cannot drift apart. It handles `~` alone and `~/` followed by anything. A value such as `~old/run.trace` must stay untouched, because it is either an ordinary name or a reference to another user's home, and resolving the latter would need the user database. I also leave a tilde further inside a path alone, since it has no special meaning there.

If HOME is unset or empty, the helper returns the path unchanged. I considered refusing the value with a message, as the record delay does, but the header promises a failure only for a value outside its choices or a host that cannot run, and a literal path is what such a run gets today. An empty setting also passes through unchanged, so the existing comment that an empty path means the same as an unset one remains true. There are two further details. HOME may end in a slash, or be just `/`, so I drop one trailing slash before joining, but only when something follows the tilde; otherwise a HOME of `/` would turn `~` into an empty path, which means unset. The helper also takes its argument as a `std::string` by value, because the language allows a later `getenv` call to overwrite the string an earlier one returned, and the helper itself calls `getenv` for HOME.

With HOME set to `/home/user` and DRAVENOK_TRACE set to `~/run.trace`, the present code stores `~/run.trace` in `out.trace`; the new code stores `/home/user/run.trace`. With HOME set to `/` and DRAVENOK_RECORD set to `~/a.gif`, `out.record` changes from `~/a.gif` to `/a.gif`, without a doubled slash.

A test should set each of the three variables to a `~/` path and check the matching field, so that a setting missing the call is noticed. It should also pin down `~` alone, `~old/run.trace`, an absolute path, an empty value, a HOME with a trailing slash, and a missing HOME. The test has to save HOME and restore it afterwards, because other code in the same process may read it.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// A path setting with a leading "~" or "~/" turned into the home directory. A shell does this only
+// for an unquoted tilde, so a value from quotes or a launcher still has it. "~name" stays as it is:
+// it may be a plain file name. By value, because the getenv here may overwrite the string that the
+// caller's getenv returned.
+std::string expand_home(std::string path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home directory the path is taken literally.
+    if (!home || !*home) return path;
+    std::string base = home;
+    // One slash between the two parts, also with HOME=/; but "~" alone must not become empty, which
+    // would mean unset.
+    if (path.size() > 1 && base.back() == '/') base.pop_back();
+    path.replace(0, 1, base);
+    return path;
+}
+
 }  // namespace
 
 bool read_settings(Settings& out, std::string& error) {
@@ -56,8 +73,8 @@
         out.adapter = static_cast<Adapter>(index);
     }
     // No check for empty here: an empty path means the same as an unset one.
-    if (const char* v = std::getenv("DRAVENOK_SNAPSHOTS")) out.snapshots = v;
-    if (const char* v = std::getenv("DRAVENOK_TRACE")) out.trace = v;
+    if (const char* v = std::getenv("DRAVENOK_SNAPSHOTS")) out.snapshots = expand_home(v);
+    if (const char* v = std::getenv("DRAVENOK_TRACE")) out.trace = expand_home(v);
     if (const char* v = std::getenv("DRAVENOK_TERMINAL_PIXELS")) {
         if (!choose("DRAVENOK_TERMINAL_PIXELS", v, {"0", "1"}, index, error)) return false;
         out.terminal_pixels = index == 1;
@@ -66,7 +83,7 @@
         if (!choose("DRAVENOK_SCALE", v, {"aspect", "integer"}, index, error)) return false;
         out.scale = static_cast<Scale>(index);
     }
-    if (const char* v = std::getenv("DRAVENOK_RECORD")) out.record = v;
+    if (const char* v = std::getenv("DRAVENOK_RECORD")) out.record = expand_home(v);
     if (const char* v = std::getenv("DRAVENOK_RECORD_DELAY")) {
         if (!milliseconds(v, 20, 5000, out.record_delay)) {
             error = "dravenok: DRAVENOK_RECORD_DELAY must be a whole number of milliseconds from 20 to 5000";
